The tests for the random script function leave the y component's value unchecked, so a wrong y that stays in range goes unnoticed. They also don't show that its output depends on the generator's state alone, which replaying a show relies on. Pin y like the other components, and check that the same seed gives the same values on a later frame while a different seed does not.

The random test checks out[3], out[2] and out[0] against exact pairs of draws, but its comment admits that y is not checked. The only thing holding y is the range loop at the end, which accepts anything from 0 to 1.00004. If out[1] were stuck at 0, every present check would still pass. With seed 1, y should combine the draws 19169 and 15724, which gives (19169 * 32767 + 15724) * 9.3137942e-10, about 0.585. An exact check next to the other three rejects the stuck 0, and the comment can then speak of each component without an exception.

The second gap concerns repeatability. The end of the present test only shows that x changes between two frames, and a function drawing from some unrelated source after its first frame would satisfy that too. The framework's Rewind promises to restore the random generator so that stepping again replays the show exactly. That promise holds for func_rand only if its output follows from the generator state and not from the script time or the number of frames already run.

I could test this through Rewind, but that would bring tree rebuilding and timeline resets into a test about one function object, and a failure would not say which part broke. Calling RandomSeed directly before a step isolates the property. The new test seeds with 1 and records a frame at time 0, runs one frame at 0.1 so that the generator moves on, then seeds with 1 again and steps to 0.2. All four components must equal the recorded ones. I use EXPECT_EQ rather than a tolerance, because the same draws through the same arithmetic should give identical floats, and I print the component index because the comparison runs in a loop.

Equal values alone would also come from an object that computes its output once and then keeps it. The last step therefore seeds with 2 and expects a different w. This does not rest on luck: the generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30, so the first draw is 41 for seed 1 and 45 for seed 2. That first draw is multiplied by 32767 in w, so w is about 0.00127 for seed 1 and at least 0.00137 for seed 2, whatever the second draw is. I compare only w, since it is the component where the inequality follows directly from the first draw.

The replay check assumes that nothing else in a script holding a single func_rand draws from the generator before the object does. The present checks already need this for the first frame, and it probably holds for later ones as well. I leave the existing expectations in place, including the range loop, because it runs on the second frame, whose values are not pinned exactly.

@@ -113,10 +113,10 @@
     harness.Step(0.0f);
     float out[4];
     harness.Vector("f.out", out, 4);
-    // Each checked component combines two draws as first * 32767 + second, times the scale
-    // constant; y is not checked.
+    // Each component combines two draws as first * 32767 + second, times the scale constant.
     EXPECT_FLOAT_EQ(out[3], (41.0f * 32767.0f + 18467.0f) * 9.3137942e-10f);
     EXPECT_FLOAT_EQ(out[2], (6334.0f * 32767.0f + 26500.0f) * 9.3137942e-10f);
+    EXPECT_FLOAT_EQ(out[1], (19169.0f * 32767.0f + 15724.0f) * 9.3137942e-10f);
     EXPECT_FLOAT_EQ(out[0], (11478.0f * 32767.0f + 29358.0f) * 9.3137942e-10f);
     float before = out[0];
     harness.Step(0.1f);
@@ -125,3 +125,28 @@
     // The upper bound allows a little above 1.
     for (float v : out) EXPECT_TRUE(v >= 0.0f && v <= 1.00004f);
 }
+
+TEST(FunctionObjectTest, RandomOutputFollowsFromTheSeedAlone) {
+    ScriptHarness harness;
+    ASSERT_TRUE(harness.Load("<demo end=\"10\"><func_rand id=\"f\"/></demo>"));
+    float first[4];
+    RandomSeed(1);
+    harness.Step(0.0f);
+    harness.Vector("f.out", first, 4);
+    // A frame in between moves the generator on.
+    harness.Step(0.1f);
+
+    // The same seed gives the same values again, whatever the time and the frames before.
+    float replay[4];
+    RandomSeed(1);
+    harness.Step(0.2f);
+    harness.Vector("f.out", replay, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(replay[i], first[i]) << "component " << i;
+
+    // The first draw, the high part of w, is 41 for seed 1 and 45 for seed 2.
+    float other[4];
+    RandomSeed(2);
+    harness.Step(0.3f);
+    harness.Vector("f.out", other, 4);
+    EXPECT_NE(other[3], first[3]);
+}
